The upload tests script storage replies as one queue in request order, so a test has to count HEADs and PUTs to know which asset a reply belongs to. A request with no reply left is answered 200, which reads as "already stored". Make storage answers belong to an asset, and let an unscripted storage request fail the upload. Also cover what is untested today: every asset already stored, a HEAD refused or failing on the server, an upload repeated after a refusal partway, and the slot's signature reaching storage with each HEAD and PUT.

The rig runs an upload against two local servers, and the storage one has to answer a mixed sequence of HEAD and PUT requests. Today that sequence is scripted with reply_next, so a reply has no link to the asset it is meant for. In the first test, only the trailing comments say which of the five replies belongs to a, b or c.

This is awkward because the number of requests depends on the replies themselves. An asset whose HEAD answers 200 uses one reply, and any other asset uses two. Changing the answer for one asset therefore shifts the replies of every asset after it. The file's opening comment admits this when it says that the order in a test must follow the HEAD and PUT sequence.

The second weakness is what happens when the queue is empty. The server then falls back to its standing reply, and a ScriptedReply has status 200 unless told otherwise. For a HEAD, 200 means that the asset is stored. A forgotten reply thus turns into a quiet skip instead of a failure.

A concrete case shows it. Suppose the line for b is left out of the first test, so the queue holds 404, 200, 204, 200. The HEAD for a takes 404 and its PUT takes 200. The HEAD for b then takes the 204 meant for c, and the PUT for b takes the last 200. The HEAD for c finds the queue empty and gets the standing 200, so c counts as stored. The upload succeeds, and only the checks on the recorded storage requests reveal the mistake.

ApiServer already offers what is needed. Its route function binds replies to a method and a path, ignores the queue for that path, and keeps giving the last reply from then on. The storage paths are predictable, because the slots are built as /head/ and /put/ followed by the asset's path. I can therefore key the answers by asset without touching the shared server class.

I put this into one rig member, storage_answers, which takes the asset's letter, the HEAD reply and the PUT reply. Both are full ScriptedReply values and not bare status codes, because two existing cases need a body: the stored HEAD for b carries "stored", and the refused PUT carries an XML error. With plain integers, those details would be lost from the tests.

The PUT reply defaults to 501, and the rig's constructor makes 501 the standing storage reply as well. With the same omission as above, the HEAD for b now gets 501, which is not 200, so a PUT follows. That PUT gets 501 too, and the upload ends in an error that names b. The mistake shows up where it was made. I choose 501 because none of the tests uses it for a real scenario.

I considered keeping the queue and only changing the standing reply. That would catch a queue that runs dry, but a reply that lands on the wrong asset would still go unnoticed. It would also make the repeated upload hard to read, since its two runs would need eight or nine replies in one flat list. Presign replies stay queued, because there is one per upload and the order there is obvious.

The first test also picks out the two PUTs by positions 1 and 4 in the recorded requests. A small helper, bodies_put, collects the bodies of the PUT requests in order, so the check becomes a comparison with "bytes of a" and "bytes of c". The content type was checked for the first PUT alone. Checking it inside the loop over all requests covers both PUTs at no extra cost.

The same loop is the right place for the signature. The slots carry X-Signature=secret in their query, yet the sequence check compares paths without a query. An upload that dropped the query would pass here and then fail against real storage. SeenRequest records the query as sent, so I compare it for each HEAD and PUT, next to the existing check that no Authorization header arrives.

Two HEAD outcomes deserve tests of their own. When all three HEADs answer 200, the sequence must be three HEADs and no PUT. When a HEAD answers 403, 500 or 404, the asset must still be put. The file's stated rule is a PUT unless the HEAD answered 200, and the present tests show it only for 404 and 204. I leave out a HEAD that gets no answer at all, because that rule does not settle it.

The most valuable addition is the repeated upload. The header of upload_assets promises that whatever was stored before a failure stays stored and that a later upload skips it. In the first run, a is put with 200 and b is refused with 403, so the requests are a HEAD and a PUT for each of a and b, and c is not reached. Before the second run I set a to HEAD 200, and both b and c to HEAD 404 with PUT 200. The added requests must be HEAD a, HEAD b, PUT b, HEAD c, PUT c. The four PUT bodies over both runs are those of a, b, b and c, and the two presign bodies must be equal because the package has not changed.

Calling storage_answers a second time for an asset has to replace the earlier answers. It does, since route assigns the whole list for its key. The helper sets both routes on every call, so marking a as stored also puts its PUT back to 501. A wrong second PUT of a would then end in an error and not succeed on the leftover 200.

The other tests that talk to storage change only in how they script it. The changed-file test and the unreachable-server test set a standing 404, and each now gives that 404 to a alone. Their expected texts stay as they are, because a is the asset that fails in both. In the refused-PUT test, the 404 and the 403 move into one call for a, and its checks remain. The opening comment has to be rewritten too, since its remark about the order of replies no longer holds for storage.

@@ -2,8 +2,9 @@
  * Runs the asset upload against two local servers, one for the presign call and one for storage.
  * An upload asks for one slot per asset, then takes the assets in package order: a HEAD, and a PUT
  * unless the HEAD answered 200. The first failure ends the upload and becomes its error text.
- * Replies are scripted before the upload runs and are used up in request order, so their order in
- * a test must follow the HEAD and PUT sequence.
+ * Storage replies are scripted per asset, so a test says how each asset fares and need not follow
+ * the HEAD and PUT sequence. A storage request that no test scripted is answered 501, which fails
+ * the upload. Presign replies are queued, one for each upload.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
             mods.write(fmt::format("@studio/kart/assets/{}.bin", name), fmt::format("bytes of {}", name));
         package = cloud::publish::build_upload_package(mod, "kart", "1.0.0", {}).value();
         client = cloud::api::normalize_server_url(api.url(), "session-token").value();
+        // The server's own default is 200, which would make a forgotten HEAD look like a stored asset.
+        storage.reply({.status = 501});
     }
 
     // One slot per asset, its addresses signed in the query.
@@ -59,6 +62,13 @@
         for (size_t i = 0; i < slots; ++i) body += (i ? "," : "") + slot(package.assets[i], upload_base);
         api.reply_next({.body = body + "]}"});
     }
+    // What storage answers from now on for one asset, named by its letter. Another call for the same
+    // asset replaces both answers. An asset that should not be put needs no PUT answer, and a PUT
+    // that comes all the same then fails the upload.
+    void storage_answers(std::string_view name, const ScriptedReply& head, const ScriptedReply& put = {.status = 501}) {
+        storage.route("HEAD", fmt::format("/head/assets/{}.bin", name), {head});
+        storage.route("PUT", fmt::format("/put/assets/{}.bin", name), {put});
+    }
     // Each call sends its own presign request, so a test that uploads again scripts another
     // presign reply first.
     base::Status upload() { return cloud::publish::upload_assets(client, mod, package); }
@@ -70,17 +80,23 @@
     return methods;
 }
 
+// The bodies of the PUT requests alone, in the order they came.
+std::vector<std::string> bodies_put(ApiServer& server) {
+    std::vector<std::string> bodies;
+    for (const SeenRequest& request : server.requests())
+        if (request.method == "PUT") bodies.push_back(request.body);
+    return bodies;
+}
+
 }  // namespace
 
 TEST(UploadAssets, OnlyAssetsWhoseHeadIsNot200ArePutWithoutTheSessionToken) {
     UploadRig rig;
     ASSERT_EQ(rig.package.assets.size(), 3u);
     rig.presign(3);
-    rig.storage.reply_next({.status = 404});  // a: missing
-    rig.storage.reply_next({.status = 200});  // a: put
-    rig.storage.reply_next({.status = 200, .body = "stored"});  // b: already stored
-    rig.storage.reply_next({.status = 204});  // c: a success that is not 200 still puts
-    rig.storage.reply_next({.status = 200});
+    rig.storage_answers("a", {.status = 404}, {.status = 200});  // missing
+    rig.storage_answers("b", {.status = 200, .body = "stored"});  // already stored
+    rig.storage_answers("c", {.status = 204}, {.status = 200});  // a success that is not 200 still puts
     ASSERT_TRUE(rig.upload()) << rig.upload().error();
 
     const auto api = rig.api.requests();
@@ -94,14 +110,39 @@
     EXPECT_EQ(methods_seen(rig.storage),
               (std::vector<std::string>{"HEAD /head/assets/a.bin", "PUT /put/assets/a.bin", "HEAD /head/assets/b.bin",
                                         "HEAD /head/assets/c.bin", "PUT /put/assets/c.bin"}));
-    // Requests 1 and 4 are the two PUTs in the sequence above.
-    const auto seen = rig.storage.requests();
-    EXPECT_EQ(seen[1].body, "bytes of a");
-    EXPECT_EQ(seen[4].body, "bytes of c");
-    EXPECT_EQ(seen[1].header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(bodies_put(rig.storage), (std::vector<std::string>{"bytes of a", "bytes of c"}));
     // The client holds a session token for the API server, and storage must not receive it in HEAD
-    // or PUT.
-    for (const SeenRequest& request : seen) EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.path;
+    // or PUT. Storage goes by the signature instead, so the slot's query must arrive with both.
+    for (const SeenRequest& request : rig.storage.requests()) {
+        EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.path;
+        EXPECT_EQ(request.query, "X-Signature=secret") << request.path;
+        if (request.method == "PUT") {
+            EXPECT_EQ(request.header("Content-Type"), "application/octet-stream") << request.path;
+        }
+    }
+}
+
+TEST(UploadAssets, AssetsThatAreAllStoredAreOnlyAskedFor) {
+    UploadRig rig;
+    rig.presign(3);
+    for (const char* name : {"a", "b", "c"}) rig.storage_answers(name, {.status = 200});
+    const base::Status uploaded = rig.upload();
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    EXPECT_EQ(methods_seen(rig.storage),
+              (std::vector<std::string>{"HEAD /head/assets/a.bin", "HEAD /head/assets/b.bin", "HEAD /head/assets/c.bin"}));
+}
+
+// A HEAD only saves a PUT. When it is refused or fails on the server, the asset is put as if it
+// were missing, and the upload does not fail for it.
+TEST(UploadAssets, AHeadAnsweredWithAnErrorStillLeadsToThePut) {
+    UploadRig rig;
+    rig.presign(3);
+    rig.storage_answers("a", {.status = 403}, {.status = 200});
+    rig.storage_answers("b", {.status = 500}, {.status = 200});
+    rig.storage_answers("c", {.status = 404}, {.status = 200});
+    const base::Status uploaded = rig.upload();
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    EXPECT_EQ(bodies_put(rig.storage), (std::vector<std::string>{"bytes of a", "bytes of b", "bytes of c"}));
 }
 
 // No presign reply is scripted, as an empty asset list succeeds without a request.
@@ -129,8 +170,7 @@
 TEST(UploadAssets, ARefusedPutNamesTheAddressWithoutItsSignature) {
     UploadRig rig;
     rig.presign(3);
-    rig.storage.reply_next({.status = 404});
-    rig.storage.reply_next({.status = 403, .body = "<Error><Code>AccessDenied</Code></Error>"});
+    rig.storage_answers("a", {.status = 404}, {.status = 403, .body = "<Error><Code>AccessDenied</Code></Error>"});
     const base::Status uploaded = rig.upload();
     // The query with the signature is cut from the address, and the storage server's XML answer is
     // left out too.
@@ -139,13 +179,43 @@
     EXPECT_EQ(rig.storage.requests().size(), 2u);  // nothing after the refusal
 }
 
+// What was put before a failure stays stored, so the next upload has only the rest to send.
+TEST(UploadAssets, AnUploadAfterARefusalPutsOnlyWhatIsStillMissing) {
+    UploadRig rig;
+    rig.presign(3);
+    rig.storage_answers("a", {.status = 404}, {.status = 200});
+    rig.storage_answers("b", {.status = 404}, {.status = 403});
+    const base::Status refused = rig.upload();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fmt::format("uploading asset assets/b.bin to R2: {}/put/assets/b.bin: status code 403",
+                                           rig.storage.url()));
+
+    rig.presign(3);
+    rig.storage_answers("a", {.status = 200});
+    rig.storage_answers("b", {.status = 404}, {.status = 200});
+    rig.storage_answers("c", {.status = 404}, {.status = 200});
+    const base::Status repeated = rig.upload();
+    ASSERT_TRUE(repeated) << repeated.error();
+    // The first four requests are the refused upload's, which never reached c.
+    EXPECT_EQ(methods_seen(rig.storage),
+              (std::vector<std::string>{"HEAD /head/assets/a.bin", "PUT /put/assets/a.bin", "HEAD /head/assets/b.bin",
+                                        "PUT /put/assets/b.bin", "HEAD /head/assets/a.bin", "HEAD /head/assets/b.bin",
+                                        "PUT /put/assets/b.bin", "HEAD /head/assets/c.bin", "PUT /put/assets/c.bin"}));
+    EXPECT_EQ(bodies_put(rig.storage),
+              (std::vector<std::string>{"bytes of a", "bytes of b", "bytes of b", "bytes of c"}));
+    // Slots are asked for all three assets again, as only the HEAD tells what is stored.
+    const auto api = rig.api.requests();
+    ASSERT_EQ(api.size(), 2u);
+    EXPECT_EQ(api[1].body, api[0].body);
+}
+
 TEST(UploadAssets, AFileChangedOrGoneSinceTheBuildIsNotPut) {
     UploadRig rig;
     // The package still holds the hash of the old bytes. With the size still 10, only the content
     // can give the change away.
     rig.mods.write("@studio/kart/assets/a.bin", "bytes of A");  // same size, other bytes
     rig.presign(3);
-    rig.storage.reply({.status = 404});
+    rig.storage_answers("a", {.status = 404});
     EXPECT_EQ(rig.upload().error(), "uploading asset assets/a.bin to R2: the file changed since the package was built");
     // A different size ends in the same message as different bytes.
     rig.mods.write("@studio/kart/assets/a.bin", "bytes of a and more");
@@ -168,7 +238,7 @@
         gone = closed.url();
     }
     rig.presign(3, gone);
-    rig.storage.reply({.status = 404});
+    rig.storage_answers("a", {.status = 404});
     const base::Status uploaded = rig.upload();
     ASSERT_FALSE(uploaded);
     // Only the start is compared, since the rest is the transport's own wording. That wording must
